The focus window and mouse place read during a TInputRound are held in one state for the whole process, although GetFocus answers only for the calling thread. If two threads have skinned windows, a round on one hands its focus window to the other, or takes over the other's answer, and overlapping rounds keep old reads alive.

Each thread should have its own rounds and reads, with no effect on another thread's. FocusQuestions and MouseQuestions should still count for the whole program. Within one thread, answers and question counts must stay exactly as they are.

The input reads live in two places with different lifetimes. TInputReads holds the round depth, the round's focus and mouse reads and the two question counters, and InputReads returns it as a plain function static, so the whole process shares one instance. TFocusRead holds the focus window kept between messages, and FocusRead returns it as thread_local. FocusedWindow consults both, so its answer mixes per-thread state with shared state.

The shared half is wrong because of what it stores. GetFocus answers for the calling thread's message queue, so a focus window read on one thread means nothing on another. The mouse position is the same for every thread, but the promise to freeze it is not: a round covers one repaint, and that repaint belongs to the thread that opened it.

Take thread A, whose focused window is a combo with handle 0x1010A. A opens a TInputRound and calls FocusedWindow, so Depth is 1, Focus is 0x1010A and HaveFocus is true. Thread B, which has no focus and no round, now calls FocusedWindow. The first test finds Depth above 0 and HaveFocus set, and B gets 0x1010A. With a state per thread, B finds a depth of 0 and nothing kept, asks GetFocus and gets a null handle.

The reverse order is worse, because it damages the thread that did everything right. If B asks first inside A's round, B's null handle is stored as the round's focus. When A then asks, it gets null although its combo has the focus. The combo's code compares FocusedWindow() with its own Wnd(), so it would probably paint that combo as unfocused.

Overlapping rounds fail in yet another way. A opens a round, B opens one, and Depth is 2. When A's round ends, Depth drops to 1 and HaveFocus and HaveMouse stay set. A is now outside any round, yet it still gets the held reads until B finishes. ForgetFocusRead does not help A either, since it clears only the kept read and not the round's. On top of that, Depth and the flags are plain fields changed from two threads without synchronisation, which is a data race.

I do not know of a second thread that paints skinned windows today, and that still has to be checked. The kept read is already thread_local, though, so the code already assumes that focus belongs to a thread. The round should follow the same rule, so that a window on another thread does not bring in an error that depends on timing.

The shortest fix would be to make the static in InputReads thread_local. That separates the rounds, but it also splits the counters, because they sit in the same struct. FocusQuestions and MouseQuestions are meant to say how often the system was asked, and a benchmark that reads them on one thread would miss the questions of the others. So the counters have to leave the per-thread state, and I make them two process-wide std::atomic<unsigned> values beside the other globals.

A mutex around the shared struct is no alternative. It would remove the data race but still give B the focus window of A. Keying the shared state by thread id would work, but it only rebuilds by hand what thread_local already does a few lines further down.

Once both halves are per thread, keeping them as two structs makes little sense, so I join them in one class, TInputReader, reached through OfThisThread. It has methods to enter and leave a round, to read the focus, to forget it and to read the mouse. TInputRound, FocusedWindow, MousePosition, TrackFocusThroughMessage and ForgetFocusRead keep their signatures and pass their work to the calling thread's reader, so their callers need no change.

Joining them also removes a duplicate. The present code stores the focus window twice, once for the round and once as the kept read. One value with two flags is enough: focusKept_ says that it holds until a message may move the focus, and focusOfRound_ says that the open round has answered with it. When both flags are set, the value is the same for both. The round takes it from the kept read or from a new question that fills both, and no new question is asked while the round has its answer.

The two flags must stay separate, because forgetting inside a round has a precise effect that I want to preserve. Suppose one thread opens a round and calls FocusedWindow twice, then ForgetFocusRead, then FocusedWindow again. The present code asks the system once and gives the same window three times, since the round's copy survives the forgetting. After the round ends, the next call asks again, which makes two questions. In the new code ForgetFocus clears only focusKept_, focusOfRound_ still answers the third call, and leaving the round clears focusOfRound_. The total is again two questions.

A neighbouring case is a round that has opened but has not read the focus yet. If a kept read exists, the round takes it over without a question, as it does now. If that kept read is forgotten before the round's first read, neither flag is set and the system is asked. For the mouse, a failed GetCursorPos inside a round is remembered as a failure and repeated to later callers, and I leave that as it is. Outside a round the mouse is asked for at every call, also as before.

The lifetime of the state needs little care. TInputRound cannot be copied, and as a scope object it ends on the thread that opened it, so enter and leave reach the same reader. The reader holds only handles, a point, flags and a depth, so nothing needs freeing when a thread ends. The atomics are constant-initialised, which makes them safe to use however early the first question comes. The counters only count and order nothing between threads, so a plain atomic increment is sufficient.

A test should pin down the separation first: with a round open and the focus read on the main thread, a second thread that has no focus gets a null handle from FocusedWindow, and the main thread still gets its own window afterwards. A second case lets two rounds on two threads overlap and checks that the thread whose round ended asks for the mouse again, which raises MouseQuestions by one. A third repeats the single-thread sequence with ForgetFocusRead inside a round and expects two focus questions. That last case holds before and after the change, so it guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Where windows are: the mouse and the window under it, monitors and work areas, the PPI
 // a control is shown at, and the optional system functions for styles and DPI.
 #include "skin/core/sVclUtils.h"
+
+#include <atomic>
 
 #include "skin/core/acProcAddress.h"
 
@@ -22,6 +24,11 @@
 GetDpiForMonitorFn g_getDpiForMonitor = nullptr;
 int (*g_monitorPPIOverride)(HMONITOR) = nullptr;
 
+// How often the system was asked for the focus window and for the mouse's place, by all
+// threads together.
+std::atomic<unsigned> g_focusQuestions{0};
+std::atomic<unsigned> g_mouseQuestions{0};
+
 bool Win10OrLater() {
   unsigned major = 0, minor = 0;
   GetWindowsVersion(major, minor);
@@ -65,41 +72,72 @@
 
 namespace {
 
-struct TInputReads {
-  int Depth = 0;
-  bool HaveFocus = false, HaveMouse = false, MouseRead = false;
-  HWND Focus = nullptr;
-  POINT Mouse{};
-  unsigned FocusQuestions = 0, MouseQuestions = 0;
+// What one thread has read of the focus and the mouse. GetFocus answers for the calling
+// thread only, and a TInputRound covers a repaint of the thread that opened it: so each
+// thread reads, keeps and forgets for itself.
+class TInputReader {
+ public:
+  static TInputReader& OfThisThread() {
+    thread_local TInputReader reader;
+    return reader;
+  }
+
+  void EnterRound() { ++roundDepth_; }
+  // The round's reads go with the outermost round; a kept focus window stays.
+  void LeaveRound() {
+    if (--roundDepth_ == 0) focusOfRound_ = mouseOfRound_ = false;
+  }
+
+  // The focus window last read is kept while the windows of ours see only messages that
+  // paint or ask (TrackFocusThroughMessage): a first paint of many controls then asks the
+  // system once, not once for each control.
+  HWND Focus() {
+    if (!focusKept_ && !focusOfRound_) {
+      ++g_focusQuestions;
+      focus_ = GetFocus();
+      focusKept_ = true;
+    }
+    if (InRound()) focusOfRound_ = true;
+    return focus_;
+  }
+  // Lets the kept focus window go; a round that has answered with it goes on doing so.
+  void ForgetFocus() { focusKept_ = false; }
+
+  // The mouse moves without a message to us, so its place is held only within a round.
+  bool Mouse(POINT& p) {
+    if (mouseOfRound_) {
+      p = mouse_;
+      return mouseRead_;
+    }
+    ++g_mouseQuestions;
+    const bool read = GetCursorPos(&p) != FALSE;
+    if (InRound()) {
+      mouse_ = p;
+      mouseRead_ = read;
+      mouseOfRound_ = true;
+    }
+    return read;
+  }
+
+ private:
+  bool InRound() const { return roundDepth_ > 0; }
+
+  int roundDepth_ = 0;
+  // One focus window for both uses: where both flags are set, they mean the same read.
+  HWND focus_ = nullptr;
+  bool focusKept_ = false;     // holds until a message may move the focus
+  bool focusOfRound_ = false;  // holds until the outermost round ends
+  POINT mouse_{};
+  bool mouseRead_ = false;     // what GetCursorPos answered for mouse_
+  bool mouseOfRound_ = false;  // holds until the outermost round ends
 };
 
-TInputReads& InputReads() {
-  static TInputReads reads;
-  return reads;
-}
-
 }  // namespace
 
-TInputRound::TInputRound() { ++InputReads().Depth; }
-TInputRound::~TInputRound() {
-  TInputReads& r = InputReads();
-  if (--r.Depth == 0) r.HaveFocus = r.HaveMouse = false;
-}
+TInputRound::TInputRound() { TInputReader::OfThisThread().EnterRound(); }
+TInputRound::~TInputRound() { TInputReader::OfThisThread().LeaveRound(); }
 
 namespace {
-
-// The focus window last read on this thread, kept while the windows of ours see only
-// messages that paint or ask (TrackFocusThroughMessage): a first paint of many controls
-// then asks the system once, not once for each control.
-struct TFocusRead {
-  bool Have = false;
-  HWND Focus = nullptr;
-};
-
-TFocusRead& FocusRead() {
-  thread_local TFocusRead read;
-  return read;
-}
 
 // The messages a window of ours takes while it or another paints, or while the skin is
 // put on it: none moves the focus.
@@ -162,46 +200,17 @@
 }  // namespace
 
 void TrackFocusThroughMessage(UINT msg) {
-  if (!LeavesFocusWhereItIs(msg)) FocusRead().Have = false;
-}
-
-void ForgetFocusRead() { FocusRead().Have = false; }
-
-HWND FocusedWindow() {
-  TInputReads& r = InputReads();
-  if (r.Depth > 0 && r.HaveFocus) return r.Focus;
-  TFocusRead& kept = FocusRead();
-  HWND focus = kept.Focus;
-  if (!kept.Have) {
-    ++r.FocusQuestions;
-    focus = GetFocus();
-    kept = {true, focus};
-  }
-  if (r.Depth > 0) {
-    r.Focus = focus;
-    r.HaveFocus = true;
-  }
-  return focus;
-}
-
-bool MousePosition(POINT& p) {
-  TInputReads& r = InputReads();
-  if (r.Depth > 0 && r.HaveMouse) {
-    p = r.Mouse;
-    return r.MouseRead;
-  }
-  ++r.MouseQuestions;
-  const bool read = GetCursorPos(&p) != FALSE;
-  if (r.Depth > 0) {
-    r.Mouse = p;
-    r.MouseRead = read;
-    r.HaveMouse = true;
-  }
-  return read;
-}
-
-unsigned FocusQuestions() { return InputReads().FocusQuestions; }
-unsigned MouseQuestions() { return InputReads().MouseQuestions; }
+  if (!LeavesFocusWhereItIs(msg)) TInputReader::OfThisThread().ForgetFocus();
+}
+
+void ForgetFocusRead() { TInputReader::OfThisThread().ForgetFocus(); }
+
+HWND FocusedWindow() { return TInputReader::OfThisThread().Focus(); }
+
+bool MousePosition(POINT& p) { return TInputReader::OfThisThread().Mouse(p); }
+
+unsigned FocusQuestions() { return g_focusQuestions.load(); }
+unsigned MouseQuestions() { return g_mouseQuestions.load(); }
 
 bool IsWindowUnderMouse(HWND wnd) {
   if (!IsWindowVisible(wnd)) return false;
